Some hints come out wrong when the information behind them is incomplete. If a "ShellExecuteEx for '...'" error line lacks its closing quote, the hint repeats the rest of the line as the program's name. An error code of 0 or 0x2 yields "could not be started: Success". A blank after the code loses the hint. An unnamed print server shows up as "()".

A name that is missing should simply be left out of the hint. A ShellExecuteEx line should get a hint only when it ends in "failed with error code" and a positive decimal number, allowing trailing blanks or a full stop. Well-formed input must give the same hints as today.

The hints exist to put a module's error line into plain words, so a hint that is itself garbled is worse than none. Two places assemble a hint from pieces that they never check. The ShellExecuteEx branch takes a program name and an error number out of the line, and ServerHint puts context.server between parentheses. Both work for complete input, and both produce odd text when a piece is absent or malformed.

The program name is the clearest case. The branch takes the first quote as open and the last quote as close, and copies close - open - 1 characters. The prefix check guarantees only the opening quote. If there is no other, open and close are the same position, and the unsigned subtraction wraps around to the largest std::size_t. The substr call then runs to the end of the text. For "ShellExecuteEx for '/opt/pdf/install failed with error code 2" the hint is currently "the printer installer '/opt/pdf/install failed with error code 2' could not be started: No such file or directory".

The number has a different weakness. Everything after the last space goes to std::from_chars, and only ec is examined, so a partial match counts as success. With "error code 0x2" the parser reads the 0, stops at the x and reports no error. ErrnoReason(0) then gives the system's text for no error, typically "Success", and the user reads that the installer could not be started: Success. A literal 0 ends the same way, and a negative value is no errno at all. In the other direction, "error code 2 " with a trailing space leaves an empty number, and a useful hint disappears.

I want the number tied to the words that give it meaning. The comment in the branch already describes the form as "... failed with error code N", but the code accepts any last word that starts with digits. A line cut off after "ShellExecuteEx for '/opt/pdf 2" would be explained as error 2, although that 2 belongs to a path. So ErrorCodeAtEnd looks for the last "failed with error code ", trims blanks, line endings and full stops after the number, and requires std::from_chars to consume everything that remains. It returns an empty optional if the words are missing, the number is not plain decimal, it does not fit an int, or it is not positive.

Trimming has to come with the stricter match. Today "2\r" and "2." both produce a hint, because the parser ignores whatever follows the digit. Demanding a full match without trimming would take those hints away. With trimming they stay, and "2 " gains the hint it should have had. I could also read hexadecimal, but nothing here says that the module prints error numbers that way, so giving no explanation is the more honest answer for 0x2.

For the name, I considered returning no hint when the closing quote is missing. That would throw away the error reason, which is the part the user needs most and which is still readable. Instead QuotedProgram returns an empty view when open equals close, and the branch leaves the name out. The example above then becomes "the printer installer could not be started: No such file or directory". An empty pair of quotes takes the same route, so the hint no longer contains ''. I keep the first and last quote as the boundaries, because a path with an apostrophe inside a properly closed pair works that way today.

ServerHint follows the same rule. HintContext lets serverUnreachable be true while server is still an empty string, and the result is then "the print server () did not answer". Building the sentence in steps and adding the parentheses only for a non-empty name gives "the print server did not answer: is it running? (systemctl status cups)". With a server such as localhost the text comes out exactly as it does now.

Callers need no change, since HintContext and LinesToShow keep their form and an empty hint already means that a line needs none. One narrowing is deliberate: a ShellExecuteEx line that ends in a number but uses other words before it no longer gets a hint. The format quoted in the comment suggests the module does not write such lines, though its message text is worth checking once.

Tests should pin a complete line with code 2 to its current full hint, then cover the missing closing quote and the empty quotes. Codes 0, -1, 0x2 and a missing number should each give an empty hint, while "2 ", "2\r" and "2." should give the same hint as "2". For the server, one case with a name and one without are enough. Comparing whole strings matters here, because a check for a fragment such as "could not be started" would pass on the garbled text too. The expected reason is best taken from ErrnoReason(2), so that the test does not depend on the system's wording.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/errno_reason.h"
@@ -15,6 +16,32 @@
 
 constexpr std::string_view kWarning = "Quillet Warning: ";
 constexpr std::string_view kError = "Quillet Error: ";
+constexpr std::string_view kErrorCode = "failed with error code ";
+
+// The N of a line ending in "failed with error code N", blanks or a full stop after it aside.
+// Nothing when N is missing, is not a plain decimal number or is not positive (0 is no error).
+std::optional<int> ErrorCodeAtEnd(std::string_view text) {
+  const std::size_t at = text.rfind(kErrorCode);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  std::string_view number = text.substr(at + kErrorCode.size());
+  number = number.substr(0, number.find_last_not_of(" \t\r\n.") + 1);
+  const char* const end = number.data() + number.size();
+  int code = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, code);
+  if (read.ec != std::errc() || read.ptr != end || code <= 0)
+    return std::nullopt;
+  return code;
+}
+
+// What stands between the first and the last quote of a line, "" when there is no closing one.
+std::string_view QuotedProgram(std::string_view text) {
+  const std::size_t open = text.find('\'');
+  const std::size_t close = text.rfind('\'');
+  if (open == close)
+    return "";
+  return text.substr(open + 1, close - open - 1);
+}
 
 // The installer's log: beside the installer, which the module looks for first in PDFConverter/
 // beside itself, then beside itself.
@@ -27,8 +54,10 @@
 }
 
 std::string ServerHint(const HintContext& context) {
-  return "the print server (" + context.server +
-         ") did not answer: is it running? (systemctl status cups)";
+  std::string hint = "the print server";
+  if (!context.server.empty())
+    hint += " (" + context.server + ")";
+  return hint + " did not answer: is it running? (systemctl status cups)";
 }
 
 // The hint for one error line.
@@ -42,17 +71,14 @@
   }
   if (text.starts_with("ShellExecuteEx for '")) {
     // "... failed with error code N": N is the error number of starting the program.
-    const std::size_t at = text.rfind(' ');
-    int code = 0;
-    const std::string_view number = text.substr(at + 1);
-    if (std::from_chars(number.data(), number.data() + number.size(), code).ec == std::errc()) {
-      const std::size_t open = text.find('\'');
-      const std::size_t close = text.rfind('\'');
-      const std::string program(text.substr(open + 1, close - open - 1));
-      return "the printer installer '" + program +
-             "' could not be started: " + quillet_common::ErrnoReason(code);
-    }
-    return "";
+    const std::optional<int> code = ErrorCodeAtEnd(text);
+    if (!code)
+      return "";
+    std::string hint = "the printer installer";
+    const std::string program(QuotedProgram(text));
+    if (!program.empty())
+      hint += " '" + program + "'";
+    return hint + " could not be started: " + quillet_common::ErrnoReason(*code);
   }
   if (text.starts_with("Failed to initialize Zendrel"))
     return "this queue is not a Quillet PDF printer: choose another one with --printer";
